LocalTCPService should accept connections for exactly as long as it lives. Today a failed accept ends accepting for good, even when the cause is temporary, so later connections are never picked up. A connection accepted just as the service is destroyed can also be set up after the close, and the destructor may then hang. Accepting should recover from failures, and destruction should finish promptly.

The handler in `LocalTCPService::accept()` decides whether to go on from `ec` alone: `if (ec) return;`. The comment above it explains that this is how the closed acceptor ends the chain. But `ec` and "the acceptor is closed" are different facts, and they disagree in both directions. An error can arrive while the acceptor is open, and a success can arrive after it has been closed.

The first mismatch loses connections. If the process is briefly out of descriptors, the handler gets `no_descriptors` and returns, and no further accept is started. The port still listens, so clients connect into the backlog, but the service never picks them up. Tests poll `waitAccepted` with a zero timeout, and they would go on getting null with no hint of the cause. With the new lines the acceptor is still open, so the handler waits 10 ms and calls `accept()` again, which succeeds once a descriptor is free.

The second mismatch is a race with the destructor, which posts its closing work to `io_`. The service thread may already have completed an accept whose handler is queued behind that work. The acceptor is then closed first, and the handler runs afterwards with an empty `ec` and a live socket. Today it passes the check and builds a `Connection`, which the closing work came too early to see. Its read probably stays pending until the peer closes, so `run()` does not return and the destructor's join blocks. If the peer is driven by the thread that is running the destructor, that never happens. With the new check, `acceptor_.is_open()` is false, the handler returns, and the local `socket` is closed as it goes out of scope.

Testing the acceptor instead of listing error codes covers both cases with one condition. It needs no lock, because the close and the handler both run on the service thread. A separate stopping flag would only duplicate what the acceptor already knows. Retrying at once would be shorter, but while descriptors are exhausted each accept fails immediately, and the thread would spin. I therefore use a `steady_timer`, held by its own handler through a `shared_ptr`, so the class needs no new member. If the service is destroyed during the pause, the timer still fires and calls `accept()` on the closed acceptor. That accept completes with an error, the check returns, and the join is late by 10 ms at most, apart from scheduling delays. The destructor's comment has to mention both the late success and this wait.

Ordinary accepts take the same path as before: acceptor open, no error, `Connection` built. The race is hard to force from outside, so a test can only repeat connecting and destroying the service while the client socket stays open, and check that destruction returns. For the retry, a test could lower the descriptor limit, let an accept fail, restore the limit, and expect `waitAccepted` to return the connection.

@@ -9,6 +9,7 @@
 #include "support/local_services.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 namespace portwick::test {
@@ -36,7 +37,9 @@
 
 LocalTCPService::~LocalTCPService() {
   // Closing makes the pending accept and reads complete with an error, so they start nothing new,
-  // run() runs out of work and the join returns.
+  // run() runs out of work and the join returns. An accept that succeeded just before the close is
+  // not in connections_ yet; its handler finds the acceptor closed and drops the socket. If
+  // accept() is pausing before a retry, the join also waits for the rest of that pause.
   asio::post(io_, [this] {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
@@ -54,8 +57,16 @@
 void LocalTCPService::accept() {
   acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
     // The closed acceptor also arrives here, and returning without another accept() ends the
-    // chain.
-    if (ec) return;
+    // chain. The check is not on ec, because an accept that succeeded just before the close comes
+    // without an error; a connection started now would never be closed, and run() would not end.
+    if (!acceptor_.is_open()) return;
+    if (ec) {
+      // Other failures, such as running out of descriptors, may pass, so accepting goes on. The
+      // pause keeps this thread from spinning while they last; the handler owns the timer.
+      auto timer = std::make_shared<asio::steady_timer>(io_, 10ms);
+      timer->async_wait([this, timer](boost::system::error_code) { accept(); });
+      return;
+    }
     std::shared_ptr<Connection> c(new Connection(*this, std::move(socket)));
     std::function<void(Connection&)> hook;
     {
